On the welcome screen, confirming the offered update leaves the user stranded when the service sent no download address or the browser could not open it. In those cases start-up should go on as it does after skipping, so that the client stays usable.

In `updateDialog`, an answer of true always ends in `co_return`. The call to `browser::open` is made only when `m_versionInfo.appdownload` is set, and its return value is ignored. The coroutine therefore stops in the same way whether a download page appeared or not. `browser::open` returns false when there is no browser facility or when it refuses the address, which includes empty and non-web addresses. In all of these cases the user has pressed confirm, sees no page, and the coroutine never reaches `fetchSysConfig`, which is the step that leads on to login or home.

The method already has a suitable way out, because skipping or dismissing the dialog falls through to `fetchSysConfig`. I let a confirmed answer take the same path unless an address is present and `browser::open` returns true. Showing the update dialog again would not help, since a missing or refused address would fail in the same way each time. Going on does not bypass a mandatory update either, because the dialog already lets the user skip it.

Take a confirmed dialog whose `appdownload` is empty. Today the inner condition is false, nothing opens, and `co_return` ends the coroutine. With the new condition, control leaves the `if` block and `fetchSysConfig` runs. If `appdownload` holds a web address and `browser::open` returns true, the coroutine still returns at once and the screen stays where it is. The `self` check still comes before any member access that follows the dialog's `co_await`, and there is no suspension between that check and the browser call, so no second check is needed.

The comment at the top of the file says that the dialogs either retry `fetchSysConfig` or open the download page. That would no longer describe the update dialog fully, so it has to change too. A test should confirm the dialog once without an address and once with a refused one, and expect a configuration request each time. A third case, where the page opens, should expect no such request.

@@ -2,9 +2,10 @@
  * Runs the version check and then the configuration fetch as one detached coroutine started from
  * onInit. Every coroutine holds a QPointer and stops if the controller died while it was
  * suspended. A failure or an available update is stored in a property whose setter schedules
- * dialogs for a later event-loop turn. Those dialogs either retry fetchSysConfig or open the
- * download page. A successful fetch stores the configuration and replaces the welcome route with
- * home or login.
+ * dialogs for a later event-loop turn. The error dialog retries fetchSysConfig when confirmed. The
+ * update dialog opens the download page when confirmed, and goes on with fetchSysConfig when it is
+ * skipped or dismissed, or when no download page could be opened. A successful fetch stores the
+ * configuration and replaces the welcome route with home or login.
  */
 #include "app/screens/welcome/welcomecontroller.h"
 
@@ -171,13 +172,13 @@
                                                          I18n::text("update_confirm"));
     if (!self)
         co_return;
-    // Skipping or dismissing the dialog falls through to the configuration fetch.
     if (answer == true) {
-        // The download page opens; the screen stays where it is.
-        if (m_versionInfo.appdownload)
-            browser::open(*m_versionInfo.appdownload);
-        co_return;
-    }
+        // Only when the download page has really opened does the screen stay where it is.
+        if (m_versionInfo.appdownload && browser::open(*m_versionInfo.appdownload))
+            co_return;
+    }
+    // Skipping or dismissing the dialog leads to the configuration fetch, and so does a confirmed
+    // update without a page to open; otherwise the user would be stuck on this screen.
     co_await fetchSysConfig();
 }
 
